The fuzz target decodes its input with repeated code: both roads copy the input bytes into the design file separately, and the god type bits are extracted twice in one expression. State each step once, with every input still giving the same file and god type, so existing corpora keep their meaning.

`writedesign` builds the file in two branches. With `whole` set it assigns the input to `bytes`; otherwise it starts from `header`, appends the same input through the same cast, and then computes the checksum. The copy of the input is common to both roads, but the branching hides that, and a reader has to compare the two casts to see that the roads differ only in what surrounds the input. The god type has a similar problem on a smaller scale: `(pick >> 1) & 3` appears once in the comparison with 3 and again as the result, so a change to the bit layout would have to be made in both.

I keep `writedesign` as one function with its `whole` parameter, and let only the wrapping depend on it: the header goes in first if the road needs it, the input is always appended, and the checksum follows if the road needs it. This tests `whole` twice instead of once, which I accept because the function then reads in the order of the file's bytes. Splitting it into one function per road would duplicate the code that opens and writes the file. For the god type, a local holding the two bits is enough; a helper function would be too much for a single use.

Take the input bytes 05 41 42. Bit 0 is set, so the file is exactly 41 42, and bits 1-2 hold 2, so `godtype` is 2. With 06 41 42, bit 0 is clear, so the file is the header, then 41 42, then the checksum computed over both, and the bits hold 3, so `godtype` is -1. Both results are the same under the present and the new lines.

An input of one byte passes a size of 0 to `writedesign`. The append then adds nothing, leaving an empty file on the whole road, and the header with its checksum on the other. The checksum must still be computed after the append, because it covers the header and the input together. Replaying one input for each road, plus one for each value of the two god type bits, would be enough to check this.

@@ -66,12 +66,12 @@
 
 void writedesign(const uint8_t *data, size_t size, bool whole)
 {
+    // Both roads carry the input as it came; the body road puts the header
+    // in front of it and the checksum behind.
     std::string bytes;
-    if (whole) {
-        bytes.assign(reinterpret_cast<const char *>(data), size);
-    } else {
-        bytes = header;
-        bytes.append(reinterpret_cast<const char *>(data), size);
+    if (!whole) bytes = header;
+    bytes.append(reinterpret_cast<const char *>(data), size);
+    if (!whole) {
         const int crc = calccrc(reinterpret_cast<const uint8_t *>(bytes.data()),
                                 static_cast<int64_t>(bytes.size()), 0);
         bytes.push_back(static_cast<char>(crc & 0xff));
@@ -129,7 +129,9 @@
     if (size < 1) return 0;
     const uint8_t pick = data[0];
     writedesign(data + 1, size - 1, (pick & 1) != 0);
-    const int godtype = ((pick >> 1) & 3) == 3 ? -1 : (pick >> 1) & 3;
+    const int typebits = (pick >> 1) & 3;
+    // A negative god type asks the rules to work it out.
+    const int godtype = typebits == 3 ? -1 : typebits;
 
     // The reader answers a refusal; ending the program is itself the fault.
     fatalexithook = gfuzz::endisfinding;
